The mask tests check ordinary pictures but leave the edges of the rules unchecked. A grey of 128 is the closest thing to white they try, the mask area beyond the image is black from the start, and an outside pick is tried only past the right edge. Please cover colours one step off white, black and red, a colour the image does not contain, white and grey mask pixels beyond the image, picks past the other edges, and palettes that repeat a colour. Test pictures with no rows or with rows of unequal length should fail loudly, because today they can quietly become a different picture.

The mask operations promise exact 24-bit comparison: pure white is transparent, pure black is opaque, and the picked colour must match completely. A promise of exactness is only tested by values that sit right next to the limit. The present check for `CompleteImage` uses the mask `#-.`, where the grey is 128 in all three channels. An implementation that accepted anything above, say, 250 as white would still give `.gb` for that mask, so the check says little about "exact".

I therefore want colours one step away from the pure ones. `kNearWhite` is (255, 255, 254), `kNearBlack` is (0, 0, 1) and `kNearRed` is (254, 0, 0). Each differs from its neighbour in a single channel by one, which is the smallest difference a 24-bit pixel can hold. They get letters in `kPaint`, so they can be painted and read back like the existing ones. The comment under that map says that its colours must be distinct, and these three are distinct from each other and from the six already there.

With those letters, the mask `w#k` over the image `rgb` has one right result: only the middle pixel is under pure white, so the image becomes `r.b`. A tolerant comparison would blacken the first pixel as well and give `..b`. I also read the mask back after `CompleteImage`, because the operation is meant to change the image and leave the mask as it was.

The same mask then serves `InvertMask`. Its rule is that exactly black becomes white and everything else becomes black. None of `w`, `#` and `k` is pure black, so the first inversion gives `...`, and the second gives `###`. An implementation that treated 1 in the blue channel as black would leave a white pixel in the third column after the first step, and the check would catch it.

For `AutoMaskAdd` the contract says that mask pixels without a match stay. The existing cases start from an all-black mask and only ever show white pixels staying, so they cannot separate "stays" from "is written black" for a grey one. I start from `--#` over the image `rng`. Adding blue, which the image lacks, must leave `--#`. Adding red must give `#-#`: the first pixel matches, the near red in the second column does not and keeps its grey, and the white in the third column survives.

`AutoMask` with an absent colour is the opposite case, since it replaces the mask. Blue over `rng` must give `...`, and with the completion flag set the image must still read `rng`, because no white mask pixel is left to blacken anything. I put these next to the accumulation test, since together they show the difference between replacing and adding.

The case of a mask larger than the image has a similar blind spot. In the present test, the pixels beyond the image are black before every operation, and black is what a faulty `AutoMask` that cleared the whole mask would write there. The result `##.` over `...` would look the same either way. Keeping white and grey in that area makes the difference observable.

With the image `rg` and the mask rows `..#` and `-##`, `AutoMask` for green must give `.##` and `-##`. An implementation that cleared everything first would give `.#.` and `...` instead. Inverting then gives `#.#` and `-##`, where the grey at the start of the second row also shows that the inversion does not reach past the image. `CompleteImage` blackens only the red pixel, and adding green with completion finishes the image as `..`. I do not add a mask smaller than the image, because the described contract says nothing about that case and I do not want a test to invent a rule.

`PickedColor` answers 0xFFFFFFFF outside the image, but only the column past the right edge is tried. A bounds check that forgot negative coordinates or the height would pass. The picture is two pixels wide and one high, so (-1, 0), (0, -1) and (0, 1) each leave it through a different edge. Three more expectations beside the present one are enough; a separate test would only build the same picture again.

Palette pictures add one more case of their own: two table entries may hold the same colour. The operations compare colours, not indices, so both entries must match. `Paint` cannot produce this picture, because writing a colour through the canvas picks the lowest of equal entries. I store the indices 1, 2 and 3 directly through `MutableScanLine(0)`, which is unambiguous because the picture has a single row. With the table black, red, red, green, masking red must give `##.`, and completion must leave `..g`. Black is in the table, so the completed pixels read back as pure black.

The last weakness is in `Painted` itself. It takes the width from `rows[0]`, and its requirement that every row have that length stands only in a comment. `Painted({"rg", "b"})` today builds a 2 by 2 picture whose last pixel was never painted, so it reads back as `rg` and `b.`. `Painted({"r", "gb"})` loses the `b`, because the canvas clips it. An empty list is worse, since `rows[0]` then reads an element that does not exist. As I am adding more letter pictures, a typing slip of this kind is exactly what could turn a new case into a check of something else.

I make `Painted` throw `std::invalid_argument` for these inputs, with a text that tells the two apart. A gtest assertion inside the helper would not suit, since the fatal ones need a function that returns void and a non-fatal one would carry on to `rows[0]`. An exception stops the test and can be pinned with `EXPECT_THROW`. Unknown letters need nothing new, because `Paint` looks them up with `at`, and a first row of zero length is already refused by `CreateDIB`, which demands a positive width.

The existing expectations all stay as they are, and the pictures they paint in the places I touch are full rectangles, so the stricter helper accepts them. The new expectations rest on the documented rules of the operations and of the canvas. I have not run them yet, so a run of the whole test program is still needed to confirm that the implementation keeps to those rules.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "CanvasTestHelpers.h"
 #include "imaging/MaskOps.h"
 
@@ -19,8 +21,14 @@
 using test::Picture;
 
 const RasterColor kGrey = RgbColor(128, 128, 128);
+// One step off white, black and red in a single channel. The mask operations compare colours
+// exactly, so none of these may pass for its pure neighbour.
+const RasterColor kNearWhite = RgbColor(255, 255, 254);
+const RasterColor kNearBlack = RgbColor(0, 0, 1);
+const RasterColor kNearRed = RgbColor(254, 0, 0);
 const std::map<char, RasterColor> kPaint{{'.', kRasterBlack}, {'#', kRasterWhite}, {'r', test::kRed},
-                                         {'g', test::kGreen}, {'b', test::kBlue},  {'-', kGrey}};
+                                         {'g', test::kGreen}, {'b', test::kBlue},  {'-', kGrey},
+                                         {'w', kNearWhite},   {'k', kNearBlack},   {'n', kNearRed}};
 // Inverting kPaint needs its colours to be distinct: two letters for one colour would leave only
 // the later letter in the map.
 std::map<RasterColor, char> Legend() {
@@ -30,8 +38,11 @@
 }
 
 TQvDIB Painted(const std::vector<std::string>& rows) {
-    // The width is taken from the first row, so rows must hold at least one string and every row
-    // must be that long.
+    // The width is taken from the first row. Paint would leave the end of a shorter row black and
+    // clip a longer one, so rows that do not form a rectangle are refused here.
+    if (rows.empty()) throw std::invalid_argument("Painted: no rows");
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size()) throw std::invalid_argument("Painted: rows differ in length");
     TQvDIB dib = MakeDib(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
     Paint(dib, rows, kPaint);
     return dib;
@@ -74,12 +85,41 @@
     EXPECT_EQ(Rows(image), (std::vector<std::string>{"r.."}));
 }
 
+TEST(MaskTest, NearAndAbsentColoursDoNotMatch) {
+    TQvDIB image = Painted({"rng"});
+    TQvDIB mask = Painted({"--#"});
+    // The image has no blue, so adding it leaves the mask alone, grey pixels included.
+    AutoMaskAdd(image, mask, test::kBlue, false);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"--#"}));
+    // The near red in column 1 is not red and keeps its grey mask pixel.
+    AutoMaskAdd(image, mask, test::kRed, false);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"#-#"}));
+    // AutoMask replaces: an absent colour gives an all-black mask, and completion finds no white.
+    AutoMask(image, mask, test::kBlue, true);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"..."}));
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"rng"}));
+}
+
 TEST(MaskTest, CompleteImageOnlyUnderExactWhite) {
     TQvDIB image = Painted({"rgb"});
     // Grey 128 is not exact white, so only the first pixel is treated as masked.
     TQvDIB mask = Painted({"#-."});
     CompleteImage(image, mask);
     EXPECT_EQ(Rows(image), (std::vector<std::string>{".gb"}));
+}
+
+TEST(MaskTest, OneStepOffWhiteOrBlackIsNeither) {
+    TQvDIB image = Painted({"rgb"});
+    TQvDIB mask = Painted({"w#k"});
+    // Only the pure white in the middle marks its image pixel, and the mask itself stays.
+    CompleteImage(image, mask);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"r.b"}));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"w#k"}));
+    // No mask pixel is pure black, so all of them go black first and white after that.
+    InvertMask(image, mask);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"..."}));
+    InvertMask(image, mask);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"###"}));
 }
 
 TEST(MaskTest, InvertTwiceAndGreyGoesBlack) {
@@ -109,12 +149,32 @@
     EXPECT_EQ(Rows(image), (std::vector<std::string>{".."}));
 }
 
+TEST(MaskTest, MaskBeyondTheImageKeepsWhiteAndGrey) {
+    TQvDIB image = Painted({"rg"});
+    // White and grey beyond the 2 by 1 image show a stray write of black, which black would hide.
+    TQvDIB mask = Painted({"..#", "-##"});
+    AutoMask(image, mask, test::kGreen, false);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{".##", "-##"}));
+    InvertMask(image, mask);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"#.#", "-##"}));
+    // White beyond the image marks no image pixel.
+    CompleteImage(image, mask);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".g"}));
+    AutoMaskAdd(image, mask, test::kGreen, true);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"###", "-##"}));
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".."}));
+}
+
 TEST(MaskTest, PalettePictureAndPickedColour) {
     TQvDIB image = MakeDib(2, 1, 8, {kRasterBlack, test::kRed, test::kGreen});
     Paint(image, {"rg"}, kPaint);
     EXPECT_EQ(PickedColor(image, 1, 0), test::kGreen);
     // Column 2 lies outside a picture two pixels wide, and PickedColor answers 0xFFFFFFFF there.
     EXPECT_EQ(PickedColor(image, 2, 0), 0xFFFFFFFFu);
+    // The same holds past the left, top and bottom edges.
+    EXPECT_EQ(PickedColor(image, -1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PickedColor(image, 0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(PickedColor(image, 0, 1), 0xFFFFFFFFu);
     TQvDIB mask = Painted({".."});
     AutoMask(image, mask, PickedColor(image, 1, 0), true);
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{".#"}));
@@ -123,5 +183,25 @@
     EXPECT_EQ(image.GetBitCount(), 8);
 }
 
+TEST(MaskTest, EqualPaletteEntriesAreOneColour) {
+    TQvDIB image = MakeDib(3, 1, 8, {kRasterBlack, test::kRed, test::kRed, test::kGreen});
+    // Paint would always take the lower of the two red entries, so the indices are stored directly.
+    std::uint8_t* row = image.MutableScanLine(0);
+    row[0] = 1;
+    row[1] = 2;
+    row[2] = 3;
+    EXPECT_EQ(PickedColor(image, 1, 0), test::kRed);
+    TQvDIB mask = Painted({"..."});
+    AutoMask(image, mask, test::kRed, true);
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"##."}));
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"..g"}));
+}
+
+TEST(MaskTest, PaintedRefusesRowsThatFormNoRectangle) {
+    EXPECT_THROW(Painted({}), std::invalid_argument);
+    EXPECT_THROW(Painted({"rg", "b"}), std::invalid_argument);
+    EXPECT_THROW(Painted({"r", "gb"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vornik
